An OSC sender addresses a converter as /tavo/N/, N being its place in the list, but has no address for asking what that list holds. Sending /tavo/converters without arguments should return the converters' keys in order, so an app can pick the right N. Arguments should be refused with an error.

The error for an unknown address tells the sender that values live under /tavo/N/, "N its place in the list", yet receive() offers no way to read that list. A sender that tries /tavo/converters falls through to splitAddress(), which accepts only the form /tavo/N/PATH and returns nothing for anything else, so the sender gets the "no such address" error. With one converter, guessing 1 is enough. With two, an app cannot tell which is which, and a wrong guess changes values on the wrong unit.

The bridge already keeps the keys in converters, and the header documents that converter N is converters[N - 1]. I answer straight from that array instead of sending a new list request to the service. The reply then uses the same numbering as the addresses, whereas a fresh answer from the service could briefly disagree with it. The cost is that a converter that has just been connected is missing until the bridge renews its list, but until then its number would not work either. The check has to come before splitAddress(), because the address carries no number.

The reply goes back under /tavo/converters with one string per converter. Suppose the keys are "A100" and "B200". Today the message yields only the error text; afterwards the sender receives /tavo/converters with the arguments "A100" and "B200", and knows that B200 is under /tavo/2/. With an empty list, the reply still goes out but has no arguments, which distinguishes "none connected" from a lost datagram. A message with an argument, such as the int 1, is refused with "takes no argument", so a mistaken attempt to select a converter does not look successful.

A test should pin down the order of the strings against the numbers that work in addresses, the empty reply when no converter is connected, and the refusal of an argument. The comment at the top of the file describes messages as leading to service requests, so it should also name the addresses that receive() handles itself.

@@ -1,6 +1,7 @@
 /*
  * Connects OSC senders to the control service, as a client that speaks JSON-RPC. An OSC message
  * goes through receive() to a query, set, refresh or meters call, each of which sends requests;
+ * /tavo/subscribe, /tavo/unsubscribe and /tavo/converters need none and end in receive() itself;
  * the service's lines come back through Link into an inbox, from which drain() hands them to the
  * waiting answer or to changed() and metersFrame(). Those report to the senders heard lately or
  * subscribed. tick() has to be called regularly: it reconnects, forgets silent senders and renews
@@ -293,6 +294,22 @@
             heard ({ from.ip, (int) message[0].getInt32() }).subscribed = address == "/tavo/subscribe";
         else
             error (from, address, "takes nothing, or the port (i) the feedback goes to");
+        return;
+    }
+
+    // Answered from the bridge's own list, the one that gives addresses their numbers: the first
+    // string is the key of converter 1, the second that of converter 2. Asking the service here
+    // could give an order that the addresses do not follow yet.
+    if (address == "/tavo/converters")
+    {
+        if (! message.isEmpty())
+            return error (from, address, "takes no argument");
+        // Braces, since parentheses would declare a function here.
+        juce::OSCMessage reply { juce::OSCAddressPattern (address) };
+        for (const auto& key : converters)
+            reply.addString (key);
+        // Sent without arguments when no converter is connected, so the sender still hears back.
+        send (from, reply);
         return;
     }
 
